The Newton search for the joint modes of nested RANDOM levels can report convergence although its step has NaN entries, which happens when the density is finite but a gradient entry is not. Such a point is no mode, and the likelihood built on it is wrong. A step with non-finite entries must end the Newton search unsolved, and step halving must reject trial points with a non-finite gradient.

In vt_re_joint_newton each iteration copies the gradient g into step, solves with the factored Hessian, and takes the largest absolute entry of step as big. The check after that, !(big == big), is clearly meant to catch a NaN. It cannot, because big is accumulated with std::fmax, and std::fmax returns the other argument when one of the two is NaN. Since big starts at 0.0, it never becomes NaN whatever step holds, so the check is dead code.

The effect is worst when the NaN entries hide an unusable step behind a small number. With N = 2 and a step of {NaN, 1e-12}, the present loop gives big = 1e-12. With {NaN, NaN} it gives 0.0. Both pass the check, and the convergence test that follows, which probably compares big with ctx->ebtol, then sees a tiny step and can accept the point as the mode. An infinite entry is different: big becomes infinity, which equals itself, so the check lets that step through as well. With the new test all three steps leave the loop before big is even computed. The mode search uses the Newton result only when vt_re_joint_newton returns 0, so an unsolved exit lets it go on with its other method instead of a false mode.

The line search has a related gap. A trial point counts as moved when evaluate() succeeds and P->f is at most f0 + allow, and nothing there looks at the gradient. Take f0 = 10, so that allow is 1e-11, and a full step that gives P->f = 9.5 with a NaN in g. Today that point is accepted at t = 1, and the next iteration has no usable step from it. With the new condition it is rejected, and the search tries t = 0.5, where the gradient may well be finite. If no halving gives an acceptable point, the existing !moved branch copies start back into x, so the search does not end on the bad point.

I could replace std::fmax by a comparison that propagates NaN, but that would still let infinity through and would do nothing for the line search. Making the evaluation itself fail on a non-finite gradient is another option, but other callers probably share that evaluation, and I do not want to change what they get. One small helper that checks every entry of a vector with std::isfinite serves both places, and the std::fmax loop can stay because it then sees finite values alone. For a finite step and finite gradients, the size computed and the points accepted are the same as before.

A test should use a model whose log-likelihood is finite at the stored modes while one effect derivative is NaN, and expect a nonzero return from vt_re_joint_newton. A second case should have a full step that lowers the density but lands on a NaN gradient, with a finite gradient at half the step, and expect the search to continue from the halved point.

@@ -623,6 +623,18 @@
     }
 }
 
+namespace {
+
+// Whether every entry of v is finite. A maximum by std::fmax does not tell: it passes over
+// a NaN, so that a step without a value would look like a short one.
+bool all_finite(const double *v, int n) {
+    for (int i = 0; i < n; i++)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 int vt_re_joint_newton(ProcContext *ctx, SubjectRecord *S, int carry) {
     VT_ASSERT(carry == kVtCarryNone || ctx->ll_quadratic);
     NlpProblem *P = S->joint->joint_problem;
@@ -646,9 +658,11 @@
             if (!vt_re_joint_factor(ctx, S, &logdet)) break;
             std::memcpy(step, g, size_t(N) * sizeof(double));
             vt_re_joint_solve(ctx, S, step);
+            // A gradient that is not finite where the density is leaves no step to take or
+            // to measure: the point is not a mode, and the search ends unsolved.
+            if (!all_finite(step, N)) break;
             double big = 0.0;
             for (int i = 0; i < N; i++) big = std::fmax(big, std::fabs(step[i]));
-            if (!(big == big)) break;
             // In small units EBTOL can exceed a good part of an effect's posterior spread:
             // a mode left that far off moves the outer gradient by as much, and the result's
             // Hessian with it. So the step, where it is exact, is also measured in those
@@ -672,14 +686,15 @@
                 solved = true;
                 break;
             }
-            // Halve the step until the density does not rise beyond its rounding.
+            // Halve the step until the density does not rise beyond its rounding and the
+            // gradient there is finite, so that the next step can be formed from it.
             const double f0 = P->f, allow = 1e-12 * std::fmax(1.0, std::fabs(f0));
             std::memcpy(start, x, size_t(N) * sizeof(double));
             double t = 1.0;
             bool moved = false;
             for (int h = 0; h <= kHalvings && !moved; h++, t *= 0.5) {
                 for (int i = 0; i < N; i++) x[i] = start[i] - t * step[i];
-                moved = evaluate() && P->f <= f0 + allow;
+                moved = evaluate() && P->f <= f0 + allow && all_finite(g, N);
             }
             if (!moved) {
                 std::memcpy(x, start, size_t(N) * sizeof(double));
